A download record that someone saves from a text editor can come back with a UTF-8 byte order mark at the start and CRLF line endings. `find` then misses the entry on the first line even though its file is still in the folder, and `add` can write a second copy of an entry that is already there. Both functions should recognise the same entries in such a record as in one the program wrote itself. A work id that itself begins with the mark must still be found once it has been recorded.

The record is a plain text file, and the code already expects people to touch it: the comment in `add` names "an edit by hand" as one way a last line loses its line break. Some editors also put the three bytes EF BB BF at the start of a UTF-8 file, or turn its line endings into CRLF. The present lines handle only part of that, and `find` and `add` do not handle the same part.

`find` drops a trailing carriage return and then requires the line to start with `prefix`, which is the work id, a tab, the kind and a tab. With a mark in front of the first line, that test fails and the entry is skipped. `add` compares the line from `std::getline` directly with the one it wants to write. It removes neither the mark nor the carriage return, so an entry that carries either one counts as absent wherever the stream delivers those bytes unchanged.

Take a record whose first line is the mark, then `7301`, tab, `视频`, tab, `a_1.mp4`, then CRLF, with `a_1.mp4` in the folder. Today `find("7301", "视频")` returns `std::nullopt` if no other line matches, and the caller probably fetches the video again. Calling `add` with the same three values appends a second entry. With the new lines, `find` returns `a_1.mp4`, and `add` returns true without writing anything. For a second line holding `7301`, tab, `封面`, tab, `a_1.jpg` and CRLF, `find` already works, but on a platform that does not translate line endings `add` still duplicates it today.

I could add the missing carriage return check to `add` and a mark check to both loops. That would leave the same reading rules in two places, and two differing copies are what causes the duplicates now. Instead I want one small `LineReader` in the anonymous namespace that owns the stream, hands out cleaned lines and remembers whether the latest line ended in a line break. Both functions then see identical text for identical bytes. Rewriting the file into a normal form is the other option, but it would turn a safe append into a full rewrite of something the user edited, so I leave the existing bytes alone.

The mark only has this meaning at the very start of the file, so the reader removes it from the first line and nowhere else. That creates one trap. If a work id itself begins with those bytes and the record is empty, its entry would become the first line, and the next read would strip part of the id. Such an id is unlikely, but it round-trips today and should continue to do so. `add` can start with `needsLineBreak` set when the new line begins with the mark. That initial value survives only if no line is read, so the entry lands on the second line, after a blank one that `find` skips.

The missing line break logic has to keep its meaning. The reader must take `eof()` right after `std::getline`, before it trims anything, because that flag tells whether the final line had its `\n`. A file that holds just the mark yields one empty line without a break, so the new entry goes on a line of its own. A last line that ends in a bare carriage return still gets a `\n` before the next entry. The reader also has to stay inside its own block in `add`, so that the input stream is closed before the file is opened for appending.

One consequence is worth stating. When `add` recognises a CRLF entry as present, it leaves that entry where it is, just as it already does for an entry with a plain line ending. Its position relative to later entries for the same work and kind therefore does not change, which fits the rule that a line already present is not added again.

A test should write the record's bytes directly, with the mark and CRLF, create the named file, and check that `find` returns its name. It should then call `add` with the same entry and check that the record's bytes are unchanged. A second case should add an id that begins with the mark to an empty folder and find it again. A third should leave the last CRLF entry without its line break, add another entry, and check that both can be found.

@@ -13,6 +13,9 @@
 // One lock for every record: lines are appended whole and never interleave.
 std::mutex g_recordMutex;
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A field must not break the line format; ids, kinds and cleaned names never hold these.
 bool Fits(const std::string& field) {
   return !field.empty() && field.find_first_of("\t\r\n") == std::string::npos;
@@ -21,6 +24,31 @@
 std::string Line(const std::string& workId, const std::string& kind, const std::string& name) {
   return workId + "\t" + kind + "\t" + name;
 }
+
+// Reads a record line by line, without what an editor may have put around the lines: a
+// byte order mark before the first one, a carriage return at the end of each.
+class LineReader {
+ public:
+  explicit LineReader(const std::filesystem::path& path) : m_in(path) {}
+
+  // The next line; false when there is none.
+  bool next(std::string& line) {
+    if (!std::getline(m_in, line)) return false;
+    m_hadLineBreak = !m_in.eof();
+    if (m_atStart && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    m_atStart = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // Whether the line read last ended in a line break.
+  bool hadLineBreak() const { return m_hadLineBreak; }
+
+ private:
+  std::ifstream m_in;
+  bool m_atStart = true;
+  bool m_hadLineBreak = false;
+};
 
 bool FileExists(const std::string& path) {
   std::error_code error;
@@ -42,10 +70,9 @@
   const std::string prefix = workId + "\t" + kind + "\t";
   std::optional<std::string> found;
   std::lock_guard lock(g_recordMutex);
-  std::ifstream in(std::filesystem::u8path(m_folder + kFileName));
+  LineReader reader(std::filesystem::u8path(m_folder + kFileName));
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (reader.next(line)) {
     if (!line.starts_with(prefix)) continue;
     const std::string name = line.substr(prefix.size());
     // A name that could lead out of the folder is not ours, nor the record's own, nor one
@@ -67,18 +94,19 @@
   std::lock_guard lock(g_recordMutex);
   const auto path = std::filesystem::u8path(m_folder + kFileName);
   // A last line that lost its line break (a write cut short, an edit by hand) gets one
-  // first, so that it and the new line stay two.
-  bool endsWithLineBreak = true;
+  // first, so that it and the new line stay two. So does an empty record when the new line
+  // itself starts with the mark, which would be dropped from a first line.
+  bool needsLineBreak = line.starts_with(kUtf8Mark);
   {
-    std::ifstream in(path);
+    LineReader reader(path);
     std::string existing;
-    while (std::getline(in, existing)) {
+    while (reader.next(existing)) {
       if (existing == line) return true;
-      endsWithLineBreak = !in.eof();
+      needsLineBreak = !reader.hadLineBreak();
     }
   }
   std::ofstream out(path, std::ios::app | std::ios::binary);
-  out << (endsWithLineBreak ? "" : "\n") << line << "\n";
+  out << (needsLineBreak ? "\n" : "") << line << "\n";
   out.flush();
   return static_cast<bool>(out);
 }
